Phone number entries of an edited contact should follow the same rules as the contact's own fields. Today their texts are cut in UTF-16 units, so a character outside the basic plane can be cut in half. Confirming an entry without altering it also marks it as changed, so the save sees a change where there is none. Entries should be cut in whole characters, and an edit that alters no editable value after cutting should leave the state alone. An edit that fails partway should leave the entry as it was. Keep the column widths together in one place.

There are two cutting rules for one contact. The setters go through `setCut`, which calls `platform::LeftCharacters`, and that function counts code points. `copyEditable`, which fills a number entry, calls `QString::left` instead, and `left` counts UTF-16 code units. For ordinary text the two agree. They differ once a text contains a character outside the basic plane, because such a character takes two units, a surrogate pair.

The consequence is easy to show with `bemerkung`, which is cut to 40. Take 39 letters followed by U+1F4DE, the telephone receiver symbol. That is 40 characters but 41 code units. The present `from.bemerkung.left(40)` keeps the 39 letters and the first half of the pair, which is not valid text. With `LeftCharacters` and the same limit, the whole value fits and is kept as it is.

A second effect is that `left` also cuts too early. Forty such symbols take 80 code units, so the present code keeps only 20 of them in `bemerkung`, while a contact field of the same width would keep all 40. The comment in the header for `LeftCharacters` says that such a character takes one Windows-1252 byte in the files. Counting characters should therefore still fit the column, although the column definition is worth a check.

The second weakness is in `editKD`. It copies the new values into the target and then turns `Stored` into `Changed` without asking whether anything differs. The edit dialog passes an entry and a position to `editKD`, so opening a number and confirming it as it stands probably takes this path. The save then probably rewrites a row that already holds those values.

As an example, take a stored entry with `kommbez` "Tel", `vorw` "030" and `number` "222", and edit it with the same values and the same `autoreject`. Today the call returns true and the state becomes `Changed`. Afterwards it still returns true, but the state stays `Stored`. If the number becomes "223", the state becomes `Changed` both today and afterwards.

The comparison has to happen after cutting. Suppose the entry holds the number "123456789012345", which is exactly 15 characters, and the edit supplies "12345678901234567". The cut brings the second value back to the first, so the row would not differ. Comparing the raw input with the entry would report a change that disappears as soon as the value is cut.

So `editKD` copies the target, runs `copyEditable` on that copy and compares the copy with the target. If they are equal, it returns true at once. Otherwise it adjusts the state and moves the copy into the list. I keep the comparison in `editKD` and not in the callers, because only this code knows the cut values and every caller should get the same answer.

Working on a copy also solves a smaller problem. At present `copyEditable` writes into the listed entry field by field. If an allocation fails halfway, `editKD` reports an error and returns false, but the entry may hold a mix of new and old values with stored forms that do not match. When the work is done on the copy, a failure happens before the list is touched. The final move assignment only transfers strings and plain values, so it does not throw.

I considered using `setCut` for the number fields too, since it already has the right cutting rule. It skips the assignment when the value equals the field, and `QString` treats a null string and an empty one as equal. A freshly created entry would then keep a null string where the caller gave an empty one. That difference could reach the database, so `copyEditable` keeps its plain assignments and only changes how it cuts.

The comparison becomes a small helper next to `copyEditable`. It covers the five texts and `autoreject`, which are the values `copyEditable` takes from its source. It leaves out `numberof`, `vorwnumber` and `lcvorwnumber`, because they are computed from `lc`, `vorw` and `number` and add no information. It also leaves out `id`, `cid` and `state`, which `copyEditable` does not touch, so a caller that passes other values there does not cause a change.

One behaviour needs a check. Confirming an unaltered number today marks it for writing, which could also refresh outdated computed forms in the database. That side effect goes away when the editable values are equal. If anyone relies on it to repair old rows, that repair needs its own step. I do not think an edit without a difference should serve that purpose.

The other states keep their meaning. Only `Stored` is turned into `Changed`, so a new entry stays new and a deleted one stays deleted, with its values replaced when they differ. A bad index still throws from `entryAt` before any copy is made, and the existing catch reports it. Replacing a null remark with an empty one counts as no change, because the two compare as equal.

The widths are bare numbers, eleven in the setters and five in `copyEditable`. Since both groups are now to follow one rule, I gather them as named constants of type `qsizetype`, the type that `LeftCharacters` takes, and give the `maxChars` parameter of `setCut` the same type. The values stay as they are, for example 30 for `vname_` and 80 for `contbez_`. The overview comment at the top has to mention the shared rule and the edit that leaves the state alone.

Tests should pin down the 39 letters plus U+1F4DE in `bemerkung`, and a longer remark whose cut falls right before such a symbol. For the state, they should cover a stored entry edited with equal values, one edited with an overlong number that cuts back to the same 15 characters, and one where only `autoreject` flips, which must become `Changed`. A new entry edited with different values should stay `New` and have its computed forms renewed.

@@ -1,9 +1,11 @@
 /*
  * Holds the edited contact's fields, each cut to its column length, along with the number list
- * that the save acts on. Setters cut only a changed value. Each number entry gets its editable
- * fields cut and its three stored forms recomputed by storedNumberFormsOf. editKD and deleteKD
- * change an entry's state instead of removing it, so the save can see new, changed and deleted
- * entries. After a commit, markSaved drops the deleted entries, marks the rest stored under the
+ * that the save acts on. The widths are listed once, in characters, and the contact's fields and
+ * the number entries are cut by the same rule. Setters cut only a changed value. Each number entry
+ * gets its editable fields cut and its three stored forms recomputed by storedNumberFormsOf.
+ * editKD and deleteKD change an entry's state instead of removing it, so the save can see new,
+ * changed and deleted entries. An edit that alters no value leaves the state alone.
+ * After a commit, markSaved drops the deleted entries, marks the rest stored under the
  * new id, and records the fields as the loaded row for the next conflict check.
  */
 #include "viewer/contacts/EditedContact.h"
@@ -18,7 +20,29 @@
 using platform::Exception;
 VELMORA_EXCEPTION(ERangeError, Exception)
 
-void setCut(QString &field, const QString &value, int maxChars)
+// The column widths, counted in characters as platform::LeftCharacters does.
+namespace width {
+// The contact's own fields.
+constexpr qsizetype Anrede = 30;
+constexpr qsizetype Vname = 30;
+constexpr qsizetype Name = 30;
+constexpr qsizetype Firma = 50;
+constexpr qsizetype Titel = 25;
+constexpr qsizetype Contbez = 80;
+constexpr qsizetype Str = 40;
+constexpr qsizetype Plz = 10;
+constexpr qsizetype Ort = 35;
+constexpr qsizetype Zusatz = 30;
+constexpr qsizetype Katbez = 30;
+// The editable fields of a number entry, as noted in EditedNumber.
+constexpr qsizetype Kommbez = 20;
+constexpr qsizetype Lc = 5;
+constexpr qsizetype Vorw = 10;
+constexpr qsizetype Number = 15;
+constexpr qsizetype Bemerkung = 40;
+} // namespace width
+
+void setCut(QString &field, const QString &value, qsizetype maxChars)
 {
     // An equal value leaves the field untouched. A differing one is cut. For example, a
     // 35-character value passed to setVname keeps its first 30.
@@ -43,15 +67,15 @@
     return entries[size_t(index)];
 }
 
-// id, cid and state are not copied here, so each caller decides them. The limits are the column
-// widths noted in EditedNumber.
+// id, cid and state are not copied here, so each caller decides them. The texts are cut in whole
+// characters, as setCut does it for the contact's own fields.
 void copyEditable(EditedNumber &to, const EditedNumber &from)
 {
-    to.kommbez = from.kommbez.left(20);
-    to.lc = from.lc.left(5);
-    to.vorw = from.vorw.left(10);
-    to.number = from.number.left(15);
-    to.bemerkung = from.bemerkung.left(40);
+    to.kommbez = platform::LeftCharacters(from.kommbez, width::Kommbez);
+    to.lc = platform::LeftCharacters(from.lc, width::Lc);
+    to.vorw = platform::LeftCharacters(from.vorw, width::Vorw);
+    to.number = platform::LeftCharacters(from.number, width::Number);
+    to.bemerkung = platform::LeftCharacters(from.bemerkung, width::Bemerkung);
     to.autoreject = from.autoreject;
     // The forms are computed from the cut values, so they match what the row will store.
     const StoredNumberForms forms = storedNumberFormsOf(to.lc, to.vorw, to.number);
@@ -60,19 +84,27 @@
     to.lcvorwnumber = forms.lcvorwnumber;
 }
 
+// Compares what copyEditable takes from its source. The stored forms are left out, because they
+// follow from lc, vorw and number.
+bool sameEditable(const EditedNumber &a, const EditedNumber &b)
+{
+    return a.kommbez == b.kommbez && a.lc == b.lc && a.vorw == b.vorw && a.number == b.number
+           && a.bemerkung == b.bemerkung && a.autoreject == b.autoreject;
+}
+
 } // namespace
 
-void EditedContact::setAnrede(const QString &v) { setCut(anrede_, v, 30); }
-void EditedContact::setVname(const QString &v) { setCut(vname_, v, 30); }
-void EditedContact::setName(const QString &v) { setCut(name_, v, 30); }
-void EditedContact::setFirma(const QString &v) { setCut(firma_, v, 50); }
-void EditedContact::setTitel(const QString &v) { setCut(titel_, v, 25); }
-void EditedContact::setContbez(const QString &v) { setCut(contbez_, v, 80); }
-void EditedContact::setStr(const QString &v) { setCut(str_, v, 40); }
-void EditedContact::setPlz(const QString &v) { setCut(plz_, v, 10); }
-void EditedContact::setOrt(const QString &v) { setCut(ort_, v, 35); }
-void EditedContact::setZusatz(const QString &v) { setCut(zusatz_, v, 30); }
-void EditedContact::setKatbez(const QString &v) { setCut(katbez_, v, 30); }
+void EditedContact::setAnrede(const QString &v) { setCut(anrede_, v, width::Anrede); }
+void EditedContact::setVname(const QString &v) { setCut(vname_, v, width::Vname); }
+void EditedContact::setName(const QString &v) { setCut(name_, v, width::Name); }
+void EditedContact::setFirma(const QString &v) { setCut(firma_, v, width::Firma); }
+void EditedContact::setTitel(const QString &v) { setCut(titel_, v, width::Titel); }
+void EditedContact::setContbez(const QString &v) { setCut(contbez_, v, width::Contbez); }
+void EditedContact::setStr(const QString &v) { setCut(str_, v, width::Str); }
+void EditedContact::setPlz(const QString &v) { setCut(plz_, v, width::Plz); }
+void EditedContact::setOrt(const QString &v) { setCut(ort_, v, width::Ort); }
+void EditedContact::setZusatz(const QString &v) { setCut(zusatz_, v, width::Zusatz); }
+void EditedContact::setKatbez(const QString &v) { setCut(katbez_, v, width::Katbez); }
 
 void EditedContact::clearKD()
 {
@@ -102,10 +134,16 @@
 {
     try {
         EditedNumber &target = entryAt(komm_, index);
-        copyEditable(target, entry);
+        // The work is done on a copy, so an error leaves the listed entry as it was.
+        EditedNumber edited = target;
+        copyEditable(edited, entry);
+        // Compared after cutting, because only the cut values reach the row.
+        if (sameEditable(edited, target))
+            return true;
         // A new entry stays new, so that saving inserts it.
-        if (target.state == EditedNumber::Stored)
-            target.state = EditedNumber::Changed;
+        if (edited.state == EditedNumber::Stored)
+            edited.state = EditedNumber::Changed;
+        target = std::move(edited);
         return true;
     } catch (const std::exception &e) {
         showKommError("EditKD", e);
